In the voice benchmark, the figure for the tap to the first sample the mixer pulls, for a problem not in the cache, is only taken after the whole problem has been synthesised. It therefore can never be shorter than the synthesis, although playback starts while synthesis still runs. Taps in that part of the run also tend to follow a buffer fill, which skews the cached figure too. Each time should be noted when its event happens, with taps spread between fills as in the device buffer comparison. A problem that yields no speech, or is not finished within 30 seconds, should end the run with a message.

The loop in `speech_figures` wants three times from one uncached saying: the first synthesised sample, the whole problem synthesised, and the first sample pulled by the mixer. It takes them strictly in that order. After `has_samples` turns true it blocks in `wait_synthesised`, stores `took`, and only then looks at `frames_played()`. The mixer pulls on its own thread and a stream plays its clip as the clip grows, so the first pull can easily come before synthesis is finished. The code then sees that pull late and records the wrong time.

Take a problem whose first samples arrive 5 ms after the tap, whose first pull comes at 9 ms, and whose synthesis ends at 60 ms. These are made-up numbers, but the order is the normal one for a clip that streams. Under the present lines `first_sample` gets about 5 and `whole` gets about 60. `first_heard` also gets slightly more than 60, because its loop starts after `wait_synthesised` and exits at once. With the new lines `first_heard` gets about 9 and the other two stay where they are. That 9 ms is what a child tapping the speaker button actually waits for, so it is the figure that matters most.

Simply swapping the two waits would move the error rather than remove it. If a short problem is synthesised at 6 ms and the first pull comes at 11 ms, waiting for the pull first would report 11 ms for the synthesis, and the real-time factor computed from `took` would suffer. Neither event is guaranteed to come first, so the code has to watch for all of them together and note each one when it is first seen.

`watch_fresh` does that in a single loop. On each look it reads `frames_played()` and, under the clip's mutex, whether samples exist and whether `done` is set, then stamps any event not yet noted with the same `now`. It returns when all three are known. The speech clip already exposes `done` as the flag for the last piece, so nothing in the voice itself has to change.

The loop sleeps 100 microseconds between looks instead of yielding. The present code yields only until the first sample and then blocks, which leaves the core to the synthesiser for most of the work. A yielding loop that ran through the whole synthesis could take a sizeable share of the core when the benchmark is pinned to one, and would inflate the very figure it measures. The cost is that a time can come out a fraction of a millisecond late, which is small against waits of several milliseconds. A separate watcher thread would avoid that delay, but it adds scheduling noise of its own and more code than the precision is worth.

The second distortion is the phase of the taps. Right after the loop on `frames_played()` the words are said again, so whenever synthesis finished before the first pull, the repeated tap lands just after a buffer fill and has to wait almost a full period. The next run's uncached tap probably follows a fill in the same way. With 512 frames at 44.1 kHz a period is 11.6 ms, so such taps report close to 11.6 ms where evenly spread taps would average about half of that wait. `cached_start_figures` already avoids this with a varying sleep before each tap.

I move that sleep into `pause_before_tap` and call it in both places, so the two parts spread their taps by the same rule. For run 0 it sleeps 1 ms, for run 7 it sleeps 12.9 ms, and for run 15 it wraps round to 1.5 ms. The 20 runs therefore cover more than one period of the 512-frame buffer. The pause comes before the clock is read, so it never counts towards a figure, and the 60 taps of the device buffer comparison keep exactly the delays they have now.

Failure needs a decision, because the new loop waits for more than one condition. Today a clip that ends without any samples leaves the `has_samples` loop spinning forever. In the new loop, `done` with no samples can never lead to a pull, so it prints a message to stderr and exits with status 1, as the benchmark does when it has no voice. The 30 seconds already used for `wait_synthesised` become the limit for the whole watch, so a stream that is never pulled ends the run as well.

I keep a call to `wait_synthesised` after the watch. The clip's `done` flag says the samples are in, but the voice may still be putting the clip into its cache at that moment. I have not checked the order in which it does that, and the repeated saying must find the clip there. The call should return almost at once and comes after every time has been noted, so it costs the figures nothing.

This is a benchmark, so a test on absolute times would be fragile. If one were written for the watch, it should fill a clip by hand, pull a `speech_stream` on it before setting `done`, and check that the heard time is smaller than the whole time. A second case should set `done` before the first pull and expect the opposite order. In a real run, the sign to look for is that the uncached pull figure is free to fall below the synthesis time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +57,47 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-bool has_samples(const speech_clip& c) {
-    const std::lock_guard lock(c.mutex);
-    return !c.samples.empty();
+// Waits a little before the tap of run `i`, so that over the runs the taps fall at every point between two
+// fills of the device buffer, not always right after one.
+void pause_before_tap(int i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 1700) % 25000));
+}
+
+// When each event of saying words not in the cache was first seen, in milliseconds from the tap.
+struct fresh_times {
+    std::optional<double> first_sample;
+    std::optional<double> first_heard;
+    std::optional<double> whole;
+};
+
+// Notes the events in whatever order they come: the mixer may pull the first sample long before the clip is
+// whole. It sleeps between looks, so that on one core the synthesis has the core to itself.
+fresh_times watch_fresh(const speech_clip& clip, const speech_stream& stream, clock_type::time_point tap) {
+    constexpr double limit_ms = 30'000.0;
+    fresh_times t;
+    while (!t.first_sample || !t.first_heard || !t.whole) {
+        const bool pulled = stream.frames_played() > 0;
+        std::unique_lock lock(clip.mutex);
+        const bool sampled = !clip.samples.empty();
+        const bool done = clip.done;
+        lock.unlock();
+        const double now = ms_since(tap);
+        if (sampled && !t.first_sample) {
+            t.first_sample = now;
+        }
+        if (pulled && !t.first_heard) {
+            t.first_heard = now;
+        }
+        if (done && !t.whole) {
+            t.whole = now;
+        }
+        if ((done && !sampled) || now > limit_ms) {
+            std::fprintf(stderr, "a word problem was not synthesised or not played\n");
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return t;
 }
 
 // A silent stream that notes when the mixer's thread pulls it: once for every device buffer it fills.
@@ -102,7 +141,7 @@
     voice->stop();
     std::vector<double> heard;
     for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 1700) % 25000));
+        pause_before_tap(i);
         const auto tap = clock_type::now();
         voice->say(bacaan(word_problem(i % problems)), 1.0f);
         const auto stream = voice->current_stream();
@@ -123,6 +162,7 @@
         buffer_frames, which, median(heard), worst(heard), median(gaps), worst(gaps));
 }
 
+// Each problem said twice: first not in the cache, its events timed side by side, then from the cache.
 void speech_figures(espeak_speech& voice) {
     constexpr int runs = 20;
     std::vector<double> first_sample;
@@ -134,26 +174,23 @@
     double seconds = 0.0;
     for (int i = 0; i < runs; ++i) {
         const std::string words = bacaan(word_problem(i));
+        pause_before_tap(i);
         const auto tap = clock_type::now();
         voice.say(words, 1.0f);
         const auto clip = voice.current_clip();
         const auto stream = voice.current_stream();
-        while (!has_samples(*clip)) {
-            std::this_thread::yield();
-        }
-        first_sample.push_back(ms_since(tap));
+        const fresh_times fresh = watch_fresh(*clip, *stream, tap);
+        // Lets the voice finish with the clip before the same words are said again.
         voice.wait_synthesised(std::chrono::seconds(30));
-        const double took = ms_since(tap);
-        whole.push_back(took);
-        while (stream->frames_played() == 0) {
-            std::this_thread::yield();
-        }
-        first_heard.push_back(ms_since(tap));
-        realtime.push_back(clip->seconds() * 1000.0 / took);
+        first_sample.push_back(*fresh.first_sample);
+        first_heard.push_back(*fresh.first_heard);
+        whole.push_back(*fresh.whole);
+        realtime.push_back(clip->seconds() * 1000.0 / *fresh.whole);
         if (i == 0) {
             seconds = clip->seconds();
         }
 
+        pause_before_tap(i);
         const auto again = clock_type::now();
         voice.say(words, 1.0f);
         cached.push_back(ms_since(again));
